When a source block holds an unusually long list of statics, the block copy asks the destination writer for room for the whole block at once and fills it with one read. This happens when altitudes change, and also when they stay but the bytes have not been read ahead. Memory use therefore follows the longest block in the file, although the comment on the run limit promises pieces of at most 1 MiB. Please keep these reads into the destination within about 1 MiB each, however long the block is. The copied bytes, the index entries and the single altitude draw per block must stay as they are.

The copier has two ways of moving records. When altitudes change, Copy calls dest_.Extend(bytes) for the whole block, reads the source into that span and passes the span to ApplyAltitude. When altitudes stay, adjoining blocks are gathered into a run, and Flush either appends the bytes where Peek finds them in memory or reads the whole run into dest_.Extend(bytes). Both reads are as large as whatever length they are given.

For gathered runs the length is limited by LongestRun, which is 1024 * 1024. That limit only decides whether another block may join a run, so it does nothing for a single block that is already longer. Such a block becomes a run of its own, and Flush asks for all of it at once. The comment on LongestRun, which speaks of one piece of at most this many bytes, is therefore untrue for long blocks. The altitude branch does not consult the limit at all.

This matters because BatchWriter gives a piece larger than its batch room of its own, and the default batch is 4 MiB. Take a block of 1,000,000 records, which is 7,000,000 bytes. Today it leads to one Extend of 7,000,000 bytes and one read of the same size. The copier is meant to copy blocks of more than the usual 2,048 records whole, so refusing a long block is not an option. The records have to go over in several steps instead.

I want one helper, AppendInPieces, that loops over Extend and Read with a bounded size and hands each filled piece to a callable. The altitude branch passes a lambda that changes the altitudes, and Flush passes one that does nothing. The alternative is to write the loop twice, once in Copy and once in Flush, but then the two offset calculations could drift apart. BatchWriter requires a span to be filled before the next one is requested, and the helper respects that because it reads and changes a piece before it calls Extend again.

The piece size needs care, because a record is 7 bytes and 1,048,576 is not a multiple of 7. ApplyAltitude starts at ZOffset and steps by StaticRecordSize, so each span it gets has to begin on a record boundary. I round the limit down to whole records, which gives 1,048,572 bytes, or 149,796 records. A block of 149,797 records shows why: it is 1,048,579 bytes long and splits into pieces of 1,048,572 and 7 bytes. With an unrounded limit the second piece would start 4 bytes into the last record, only 3 bytes would remain, and that record's altitude would stay unchanged.

LongestRun can take the same rounded value without changing which blocks are joined. Block lengths are multiples of 7, since RecordBytes rejects any other length that has records to copy, so the sum of runBytes_ and bytes is a multiple of 7 too. No multiple of 7 lies above 1,048,572 and at or below 1,048,576, so the comparison gives the same answer as before. I keep two names because one limits a read and the other limits joining, and the comment on LongestRun should now say that a longer block makes a run of its own.

The random draw is the other trap. ApplyAltitude currently draws inside itself, so calling it once per piece would give one block several altitudes and advance the generator too often. The draw therefore moves into Copy, before the pieces, and ApplyAltitude receives the mode and the drawn value. An empty block still draws once, while the helper's loop does not run for it. The mode check at the top of ApplyAltitude can go, because the function is only reached when keep_ is false, which leaves FixedAltitude and AddAltitude.

One order changes: the draw now comes before the first read instead of after it. It makes no difference to a copy that succeeds. If a read fails, the generator has already advanced for that block, and a long block may have some of its pieces in the writer. I accept this, because the exception still propagates, and even today Extend has moved the writer's end before the read can fail.

With the new code, the 7,000,000-byte block becomes six pieces of 1,048,572 bytes and a last one of 708,568 bytes, all on record boundaries. A typical block of 14 bytes still takes one Extend and one Read of 14 bytes. I leave the Peek path in Flush alone: those bytes are already in memory, and Append writes a large piece without copying it, so splitting them would gain nothing.

A test should copy a block of 149,797 records in FixedAltitude mode with z1 equal to z2, and check that the first and last records both get that altitude and that the other bytes match the source. The same block in AddAltitude mode, with z1 and z2 different, should show one common offset across the piece boundary, provided the source altitudes are far enough from the limits not to saturate. A KeepAltitude copy without read-ahead should reproduce the source bytes exactly. An empty block placed between two others should still get its Lookup at the end and Length 0.

@@ -1,5 +1,6 @@
 #include "copy/blockcopier.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -11,9 +12,13 @@
 namespace quorvane {
 namespace {
 
-// A run of blocks that follow each other in the source is appended in one piece of at most this
-// many bytes.
-constexpr std::uint64_t LongestRun = 1024 * 1024;
+// The most source bytes read into the destination at a time: whole records, so that a block
+// longer than this can have its altitudes changed piece by piece.
+constexpr std::uint64_t LongestPiece = 1024 * 1024 / StaticRecordSize * StaticRecordSize;
+
+// Blocks that follow each other in the source join one run of at most this many bytes; a single
+// block that is longer makes a run of its own.
+constexpr std::uint64_t LongestRun = LongestPiece;
 
 // The byte length of the block's records; 0 for an entry with Lookup -1 or Length 0. Throws
 // IoError for a Length that is not a multiple of 7 or bytes past the source's end.
@@ -29,15 +34,29 @@
   return entry.length;
 }
 
-// One draw per block, an empty block included, so that the generator advances as often as
-// there are blocks.
-void ApplyAltitude(std::span<std::byte> records, const CopyRequest& r) {
-  if (r.mode != AltitudeMode::FixedAltitude && r.mode != AltitudeMode::AddAltitude) return;
-  const std::int32_t drawn = DrawAltitude(r.z1, r.z2);
+// Changes the altitudes of whole records by the altitude drawn for their block: FixedAltitude
+// sets them to it, AddAltitude adds it to each.
+void ApplyAltitude(std::span<std::byte> records, AltitudeMode mode, std::int32_t drawn) {
   for (std::size_t z = TStaticRecLayout::ZOffset; z < records.size(); z += StaticRecordSize) {
     const std::int32_t value =
-        r.mode == AltitudeMode::FixedAltitude ? drawn : ReadI8(&records[z]) + drawn;
+        mode == AltitudeMode::FixedAltitude ? drawn : ReadI8(&records[z]) + drawn;
     WriteI8(&records[z], SaturatedAltitude(value));
+  }
+}
+
+// Appends the source's `bytes` bytes from `at` on to the destination, read into their place in
+// pieces of at most LongestPiece, so that a long block needs no room of its own length. Each
+// piece is given to `change` once it is read; it starts at a record when `at` does.
+template <typename Change>
+void AppendInPieces(StaticsReader& source, BatchWriter& dest, std::uint64_t at,
+                    std::uint64_t bytes, const Change& change) {
+  while (bytes > 0) {
+    const std::uint64_t piece = std::min(bytes, LongestPiece);
+    const std::span<std::byte> records = dest.Extend(static_cast<std::size_t>(piece));
+    source.Read(at, records);
+    change(records);
+    at += piece;
+    bytes -= piece;
   }
 }
 
@@ -62,9 +81,12 @@
   end_ += bytes;
   const auto at = static_cast<std::uint64_t>(from.lookup);
   if (!keep_) {
-    const std::span<std::byte> records = dest_.Extend(bytes);
-    if (bytes > 0) source_.Read(at, records);
-    ApplyAltitude(records, request_);
+    // One draw per block, however many pieces it has and an empty block included, so that the
+    // generator advances as often as there are blocks.
+    const std::int32_t drawn = DrawAltitude(request_.z1, request_.z2);
+    AppendInPieces(source_, dest_, at, bytes, [&](std::span<std::byte> records) {
+      ApplyAltitude(records, request_.mode, drawn);
+    });
     return;
   }
   if (bytes == 0) return;
@@ -83,10 +105,11 @@
   const std::uint64_t start = runEnd_ - runBytes_;
   const auto bytes = static_cast<std::size_t>(runBytes_);
   runBytes_ = 0;
-  // Read ahead, the run goes from where it stands; otherwise it is read into its place.
+  // Read ahead, the run goes from where it stands; otherwise it is read into its place, piece
+  // by piece, its records left as they are.
   const std::span<const std::byte> ahead = source_.Peek(start, bytes);
   if (!ahead.empty()) return dest_.Append(ahead);
-  source_.Read(start, dest_.Extend(bytes));
+  AppendInPieces(source_, dest_, start, bytes, [](std::span<std::byte>) {});
 }
 
 }  // namespace quorvane
